When a melody holds a long run of rests, filling one short block reads all of them at once, together with the next sounding note. That makes the block wait on far more of the file than it needs. The starts recorded for those rests can also overwrite the starts of notes not yet heard, so a player cannot tell which note is current.

Rendering a block should read only the notes that start before the block ends. The samples and the total length must stay the same. After a call, the count of notes read and the end-of-notes state may therefore lag behind today's values.

`readChanges` loops while `waitingCount` is 0 and `notesDone` is false. A note that sounds puts changes in `waiting` and so ends the loop, but a rest only moves `nextNoteMs` forward. The loop has no notion of the block being filled, so a run of rests is read to its last one, however far into the future it reaches. The samples are right, but the work and the bookkeeping happen much too early.

The bookkeeping is the visible part. Each note read writes an entry into `starts`, which is a ring indexed by `startsWritten` modulo its size. The header gives it 4096 entries and says it serves a player that shows which note is heard. Take 6000 rests of 20 ms each, then a sounding note, at 44100 samples per second with blocks of 441 samples. The first call reads 6001 notes, so the entries of notes 1 to 1905 are already overwritten while the position is still 0. The oldest entry left is note 1906, which starts at 38100 ms, so for those first 38 seconds the ring has no entry for the note being heard.

A larger ring would only move the threshold, and its size belongs to the header anyway. Capping the number of notes per call would need an arbitrary number, and the cap could be hit in the middle of a block. The natural bound is the block itself: a note that starts at or after the sample following the block's last one cannot affect the block. So I give `readChanges` an `until` sample, computed as the synthesizer's position plus the room left in `out`, and stop once the next note starts there or later.

Stopping early creates a state that `renderMelody` does not have today: nothing waits, yet the notes are not done. The present limit would fall back to `endSample`, which is not known yet and would end the melody too soon. The limit therefore needs a third case, the sample where the next unread note starts. Rendering up to that sample is safe even if the file turns out to have no further note, because `endSample` is worked out from the same `nextNoteMs`. I put that conversion in `nextNoteSample`, so the loop condition, the recorded start, the limit and the end all use the same rounding.

With the same example, the first call now has `until` at 441. Note 1 starts at 0 and is read. Note 2 starts at sample 882, so reading stops with one entry in `starts`, and 441 samples are rendered towards the limit of 882. The second call has `until` at 882, which note 2 does not start before, so nothing is read and the block fills. The third call has `until` at 1323 and reads note 2.

The `break` must still mean the end of the melody. If a note is left unread, its start is at or after `until`, and `until` lies beyond the current position because the outer loop runs only while `filled` is below `out.size()`. The position is then below the limit, so the tone is rendered and the `break` is not reached. An exact fit deserves care: for a melody of one 20 ms rest and a block of 882 samples, the present code finds the end during the first call, while the new code finds it in the second. Both return 882 and then 0.

Tone changes keep their order and are still handed over when the position reaches their sample, which the synthesizer's header says is early enough for an exact edge. What moves is when `notesRead`, `startsWritten` and `notesDone` advance. `bgx/commands.cpp` and `bgx/play.cpp` both take the count that `renderMelody` returns, and that count is unchanged. Whether either relies on `notesDone` being set early still has to be checked, though it is probably not the case. Notes that take no time share one start sample, so those inside a block are still read together.

A test should render one melody with long rests in small blocks and in one large block, and compare the samples and the total length. It should also check, after a first small block over more than 4096 rests, that `notesRead` covers just the notes starting inside that block and that the entry for note 1 is still in `starts`. The exact-fit ending is worth its own case, with a full block followed by a return of 0.

@@ -8,7 +8,8 @@
 // the stream. Each sounding note becomes an on change and an off change in a small ring, and
 // renderMelody hands a change to the synthesizer once its position has reached the change's
 // sample. The state between calls lives in ToneRender, so a note may begin in one block and end in
-// a later one.
+// a later one. Notes are read no further than the block being filled reaches: a long run of rests
+// is read as it is rendered, and the starts kept for a player stay close to what is heard.
 bool startRender(ToneRender& render, const std::string& path, const BgxSettings& settings,
                  uint16_t tempo, int rate, std::string& reason) {
     if (!openMelody(render.stream, path, settings, reason))
@@ -36,22 +37,36 @@
     ++render.waitingCount;
 }
 
-// Reads notes until one gives tone changes, or the melody ends.
-void readChanges(ToneRender& render) {
+// The sample where the next note to be read starts, if there is one.
+uint64_t nextNoteSample(const ToneRender& render) {
+    return sampleAtMs(render.nextNoteMs, render.rate);
+}
+
+// How far the synthesizer can run before it needs a change or a further note has to be read. The
+// time up to the next note belongs to the melody even when no such note follows.
+uint64_t renderLimit(const ToneRender& render) {
+    if (render.waitingCount > 0)
+        return render.waiting[render.waitingFirst].sample;
+    return render.notesDone ? render.endSample : nextNoteSample(render);
+}
+
+// Reads notes until one gives tone changes, the next one starts at the sample until or later, or
+// the melody ends.
+void readChanges(ToneRender& render, uint64_t until) {
     BufferNote note;
-    while (render.waitingCount == 0 && !render.notesDone) {
+    while (render.waitingCount == 0 && !render.notesDone && nextNoteSample(render) < until) {
         if (!nextNote(render.stream, note)) {
             render.notesDone = true;
             // The end is where a further note would start, so a closing rest or the gap after the
             // last tone is still rendered.
-            render.endSample = sampleAtMs(render.nextNoteMs, render.rate);
+            render.endSample = nextNoteSample(render);
             return;
         }
         const NoteTiming timing = timeNote(note, render.tempo);
         const int64_t start = render.nextNoteMs;
         ++render.notesRead;
         render.starts[render.startsWritten++ % render.starts.size()] = {
-            sampleAtMs(start, render.rate), render.notesRead};
+            nextNoteSample(render), render.notesRead};
         // The sum is kept in milliseconds and each sample place is worked out from it afresh, so
         // rounding to samples does not pile up over a long melody.
         render.nextNoteMs += noteSpan(timing, render.soundTime);
@@ -67,11 +82,11 @@
 std::size_t renderMelody(ToneRender& render, std::span<int16_t> out) {
     std::size_t filled = 0;
     while (filled < out.size()) {
-        readChanges(render);
+        // A note that starts after the last sample of this block is left to a later call.
+        readChanges(render, render.synth.position + (out.size() - filled));
         // Rendered only up to the next change's sample, so each change is given to the generator
         // before its edge sounds.
-        const uint64_t limit =
-            render.waitingCount > 0 ? render.waiting[render.waitingFirst].sample : render.endSample;
+        const uint64_t limit = renderLimit(render);
         if (render.synth.position < limit) {
             const auto n = static_cast<std::size_t>(
                 std::min<uint64_t>(limit - render.synth.position, out.size() - filled));
@@ -79,8 +94,9 @@
             filled += n;
             continue;
         }
-        // Nothing waits only when the notes are done, and the position has then reached endSample,
-        // so this is the end of the melody.
+        // A note left unread starts no earlier than the end of this block, so the position cannot
+        // have reached it here. Nothing waits, then, only when the notes are done and the position
+        // has reached endSample, so this is the end of the melody.
         if (render.waitingCount == 0)
             break;
         scheduleToneChange(render.synth, render.waiting[render.waitingFirst]);
